The tests of charge_image leave much of its EXIF option unchecked. One orientation, a quarter turn to the right, is tried, and the only pixel compared would look the same if the picture came back mirrored. The fingerprint returned with a JPEG is not checked at all. Please cover the upright, upside-down, quarter-right and quarter-left orientations, with and without the option, so that a wrong turn or a mirror image fails. Also pin down when the fingerprint is present or empty, and that it follows the file's bytes. Existing checks must stay.

The second argument of charge_image asks for a picture turned as its EXIF orientation says. The present orientation test builds one JPEG by hand, with the orientation value 6 written directly in the EXIF bytes, loads it with and without the option, and compares a size and one pixel. That covers one value out of the four that plain camera turns produce. Nothing here tries the value 3, which keeps the size, or the value 8, which turns the other way.

The single pixel comparison is also weaker than it looks. The picture comes from motif(80, 40), where a pixel is red when x / 8 + y / 8 is odd and light otherwise. The stored pixel (0, 39) gives 0 + 4, which is even, so it is light, with a red component of 240. The stored pixel (0, 0) gives 0, which is even too, so it is just as light.

That matters for a result which is transposed instead of turned. A transposed picture is also 40 by 80, and its top-left pixel is the stored (0, 0). The present check compares whether the red component exceeds 220 on both sides, finds true on both sides, and passes. A turn to the left is caught, because its top-left pixel is the stored (79, 0), which gives 9 + 0 and is red. So the test separates left from right, but it does not separate a turn from a mirror image.

The second gap is the empreinte field of ImageChargee. Its declaration promises the fingerprint of the file's bytes for a JPEG that is read as it is, and an empty value otherwise. The tests I am touching look at the picture and at the error text, and they say nothing about this field. It belongs with the orientation work because the option decides whether it is filled: a JPEG loaded without the option has a fingerprint, and the same file turned by its orientation has none.

For the turns I want a source picture in which no symmetry can hide a mistake. A checkerboard is a poor choice, since its corners repeat. I use four plain quarters instead: red, green, blue and yellow, from the top left to the bottom right. The helper quartiers draws them, and lit_quartiers reads the colour at the middle of each quarter back as one letter, so the stored picture reads "RVBJ". The eight possible turns and mirror images give eight different strings.

The expected strings can be worked out by hand. For orientation 6, a quarter turn to the right brings the bottom-left quarter to the top left and the top-left quarter to the top right, so the result reads "BRJV" at 40 by 80. A transposed picture would read "RBVJ" at the same size, which now fails. For orientation 3 both axes are reversed and the string is "JBVR" at 80 by 40. For orientation 8 it is "VJRB" at 40 by 80, and orientation 1 leaves "RVBJ" as it is.

JPEG is lossy, so comparing exact colours would be fragile. Reading the middle of each quarter keeps ten pixels or more between the sample and the nearest colour boundary in an 80 by 40 picture. The colour components are either 30 or 200, and the threshold of 128 lies well between them. The file is saved at quality 95, as the present test already does, so compression has no realistic chance of moving a component across that threshold.

Several orientations need several files, and copying the hand-made EXIF block for each of them would be tedious and error-prone. I move the construction into ecrit_jpeg_oriente, which takes the path, the picture and the orientation. The block is still 32 bytes long. The orientation is a 16-bit value stored high byte first at offsets 24 and 25, so setting offset 25 is enough for these small values. The segment length is still computed from the size of the block plus 2.

The helper returns void on purpose, because GoogleTest's ASSERT_TRUE can only be used in a function returning void, and I want to keep the assertion on save as it stands. If it fails inside the helper, the test is already marked as failed, whatever the calling code does next. The existing orientation test uses the helper with the value 6 and keeps its comparisons, including the one on the top-left pixel.

I considered deriving the expected picture with a QTransform and comparing it with the result. That would need a tolerance for JPEG loss, and it would state the expectation in terms of the Qt operations that the loader probably relies on itself. Four letters written out by hand are independent of that and easier to read when a case fails. I also leave out the mirrored orientation values. The declaration speaks of a picture turned as a camera shows it, and I would rather not assert behaviour for mirrored values that this wording does not clearly promise.

In the new orientation test, each file is loaded both ways. Without the option, the quarters must read "RVBJ" at 80 by 40 whatever the EXIF block says, and the fingerprint must be present. With the option, the size and the quarters must match the expected turn. For values other than 1, the fingerprint must then be empty. For the value 1 with the option, nothing actually turns, and the declaration can be read either way, so I make no claim about the fingerprint in that case.

A separate test ties the fingerprint to the bytes of the file. It writes a JPEG with orientation 1, copies its bytes under another name, and writes a third file from the same picture with orientation 6. The first two must have equal fingerprints, so the name plays no part. The third file, read without the option, decodes to the same pixels and differs by one byte in the EXIF block, so its fingerprint must differ. A fingerprint taken from the decoded pixels would fail there.

Two existing loops can carry the rest of the rule cheaply. In the loop over the usual formats, the fingerprint must be empty exactly when the format is not "jpg". In the loop over unreadable paths, which includes a missing file, a directory and plain text under a .jpg name, it must be empty as well as the error text being filled. I do not compute the expected fingerprint with empreinte_octets, because the header used here only mentions that function in a comment, and comparing values with each other is enough.

Nothing in the program changes, so callers see no difference. The opening comment of the file lists what it covers, and I extend it with the EXIF orientation and the fingerprint so that it stays accurate. The expectations rest on the declared contract of charge_image and on the standard meaning of the four EXIF values. A failure in these cases would therefore point to a real disagreement between the loader and its own description.

@@ -1,4 +1,5 @@
-// Pictures of a tracing: the usual formats, damaged files and very large pictures.
+// Pictures of a tracing: the usual formats, damaged files, very large pictures, the EXIF
+// orientation and the fingerprint of a JPEG.
 #include "image_duplication.h"
 #include "outils_test.h"
 #include <QBuffer>
@@ -77,6 +78,52 @@
             im.setPixel(x, y, (x / 8 + y / 8) % 2 ? qRgb(200, 30, 30) : qRgb(240, 240, 240));
     return im;
 }
+
+// Four quarters of one plain colour each, red, green, blue and yellow from the top left to the
+// bottom right: no turn and no mirror image of it looks like another.
+QImage quartiers(int l, int h)
+{
+    const QRgb couleurs[] = {qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200), qRgb(200, 200, 30)};
+    QImage im(l, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < l; ++x)
+            im.setPixel(x, y, couleurs[(y < h / 2 ? 0 : 2) + (x < l / 2 ? 0 : 1)]);
+    return im;
+}
+
+// The colour at the middle of each quarter, in the same order: "RVBJ" for quartiers() itself
+// (rouge, vert, bleu, jaune).
+QByteArray lit_quartiers(const QImage& image)
+{
+    QByteArray lus;
+    for (int y : {image.height() / 4, image.height() * 3 / 4})
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb c = image.pixel(x, y);
+            const bool rouge = qRed(c) > 128;
+            const bool vert = qGreen(c) > 128;
+            lus.append(rouge && vert ? 'J' : rouge ? 'R' : vert ? 'V' : 'B');
+        }
+    return lus;
+}
+
+// Writes the picture as a JPEG whose EXIF block holds the given orientation, as a camera does.
+void ecrit_jpeg_oriente(const QString& chemin, const QImage& image, int orientation)
+{
+    QByteArray jpeg;
+    {
+        QBuffer tampon(&jpeg);
+        tampon.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(image.save(&tampon, "jpg", 95));
+    }
+    QByteArray exif("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 32);
+    exif[25] = char(orientation);   // low byte of the 16-bit value at offset 24
+    // The segment length is written as two bytes, high byte first, and counts those two bytes
+    // themselves, hence size + 2. The high byte is 0 because the block is shorter than 256 bytes.
+    const QByteArray app1 = QByteArray("\xFF\xE1", 2) + char(0) + char(exif.size() + 2) + exif;
+    // The APP1 segment goes right after the first two bytes of the JPEG, before the rest of its
+    // segments.
+    kvn::test::ecrit_octets(chemin, jpeg.left(2) + app1 + jpeg.mid(2));
+}
 } // namespace
 
 TEST(Image, FormatsUsuels)
@@ -98,6 +145,8 @@
         const QColor c = r.image.pixelColor(12, 4);   // a red square
         EXPECT_GT(c.red(), 150) << format;
         EXPECT_LT(c.green(), 90) << format;
+        // Only a JPEG comes with the fingerprint of its file.
+        EXPECT_EQ(r.empreinte.isEmpty(), QByteArray(format) != "jpg") << format;
     }
 }
 
@@ -131,6 +180,7 @@
         const ImageChargee r = charge_image(chemin);
         EXPECT_FALSE(r.ok()) << chemin.toStdString();
         EXPECT_FALSE(r.erreur.isEmpty());
+        EXPECT_TRUE(r.empreinte.isEmpty()) << chemin.toStdString();
         EXPECT_TRUE(r.erreur.contains(QStringLiteral("image")) || r.erreur.contains(QStringLiteral("introuvable")))
             << r.erreur.toStdString();
     }
@@ -180,20 +230,8 @@
     // quarter right" (orientation 6).
     QTemporaryDir dir;
     const QImage couchee = motif(80, 40);
-    QByteArray jpeg;
-    {
-        QBuffer tampon(&jpeg);
-        tampon.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(couchee.save(&tampon, "jpg", 95));
-    }
-    const QByteArray exif("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
-    // The segment length is written as two bytes, high byte first, and counts those two bytes
-    // themselves, hence size + 2. The high byte is 0 because the block is shorter than 256 bytes.
-    const QByteArray app1 = QByteArray("\xFF\xE1", 2) + char(0) + char(exif.size() + 2) + exif;
     const QString chemin = dir.filePath(QStringLiteral("portrait.jpg"));
-    // The APP1 segment goes right after the first two bytes of the JPEG, before the rest of its
-    // segments.
-    kvn::test::ecrit_octets(chemin, jpeg.left(2) + app1 + jpeg.mid(2));
+    ecrit_jpeg_oriente(chemin, couchee, 6);
     // Without the second argument the EXIF orientation is ignored; passing true applies it.
     const ImageChargee telle_quelle = charge_image(chemin);
     ASSERT_TRUE(telle_quelle.ok()) << telle_quelle.erreur.toStdString();
@@ -204,3 +242,51 @@
     // The top-left pixel of the turned picture is the bottom-left one of the stored pixels.
     EXPECT_EQ(qRed(tournee.image.pixel(0, 0)) > 220, qRed(couchee.pixel(0, 39)) > 220);
 }
+
+TEST(Image, OrientationsExifDUnAppareil)
+{
+    struct Cas {
+        int orientation;
+        QSize taille;
+        QByteArray quarts;
+    };
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath(QStringLiteral("oriente.jpg"));
+    // Upright, upside down, a quarter right and a quarter left.
+    for (const Cas& cas : {Cas{1, QSize(80, 40), "RVBJ"}, Cas{3, QSize(80, 40), "JBVR"},
+                           Cas{6, QSize(40, 80), "BRJV"}, Cas{8, QSize(40, 80), "VJRB"}}) {
+        ecrit_jpeg_oriente(chemin, quartiers(80, 40), cas.orientation);
+        const ImageChargee telle_quelle = charge_image(chemin);
+        ASSERT_TRUE(telle_quelle.ok()) << cas.orientation << " " << telle_quelle.erreur.toStdString();
+        EXPECT_EQ(telle_quelle.image.size(), QSize(80, 40)) << cas.orientation;
+        EXPECT_EQ(lit_quartiers(telle_quelle.image), QByteArray("RVBJ")) << cas.orientation;
+        EXPECT_FALSE(telle_quelle.empreinte.isEmpty()) << cas.orientation;
+        const ImageChargee tournee = charge_image(chemin, true);
+        ASSERT_TRUE(tournee.ok()) << cas.orientation << " " << tournee.erreur.toStdString();
+        EXPECT_EQ(tournee.image.size(), cas.taille) << cas.orientation;
+        EXPECT_EQ(lit_quartiers(tournee.image), cas.quarts) << cas.orientation;
+        // A turned picture is no longer the file as it is: no fingerprint.
+        if (cas.orientation != 1)
+            EXPECT_TRUE(tournee.empreinte.isEmpty()) << cas.orientation;
+    }
+}
+
+TEST(Image, EmpreinteDesOctetsDuJpeg)
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    const QString copie = dir.filePath(QStringLiteral("copie.jpg"));
+    const QString autre = dir.filePath(QStringLiteral("autre.jpg"));
+    ecrit_jpeg_oriente(photo, quartiers(80, 40), 1);
+    kvn::test::ecrit_octets(copie, kvn::test::lit_octets(photo));
+    ecrit_jpeg_oriente(autre, quartiers(80, 40), 6);
+    const ImageChargee r = charge_image(photo);
+    ASSERT_TRUE(r.ok()) << r.erreur.toStdString();
+    EXPECT_FALSE(r.empreinte.isEmpty());
+    // The name of the file plays no part.
+    EXPECT_EQ(charge_image(copie).empreinte, r.empreinte);
+    // The same pixels, but one byte of the EXIF block differs.
+    const ImageChargee a = charge_image(autre);
+    EXPECT_TRUE(a.image == r.image);
+    EXPECT_NE(a.empreinte, r.empreinte);
+}
